Saving into a slot can return while a worker thread is still zipping the state file. Nothing here keeps track of that, so a load of the same slot right after the save may find no file, the previous state or a half-written archive, and a second save into the slot may run alongside the first. A load of a slot or its backup, a load of that file by path, and a further save into the slot should let the unfinished save end first. Until then, the slot should count as holding a state. Refusals and their texts should stay as they are.

`SaveStateToSlot` takes `compressOnWorker` and hands it to `WriteStateFile`. When it is true, the machine is frozen on the calling thread, but the archive is zipped on a worker, so the function returns before the slot's file is complete. The hotkeys and the state selector both save this way. Nothing in the present lines remembers that the file at `path` is still being produced.

The load side has no idea of this either. `LoadStateSlot` builds the path, asks `FileSystem::IsFile`, checks `LoadAllowed` and calls `RestoreStateFile`, which goes on to `SaveState_ReadZip`. Each step looks at the disk as it is at that instant. `WriteStateFile` can also keep the previous file under the same name with ".backup" added, so during a save both names may be in transition.

Take a game with serial SLUS-12345 and CRC 1234ABCD, and a first save into slot 3. The file is "SLUS-12345 (1234ABCD).03.kst". If the player asks for a load while the worker has not yet created that file, `IsFile` is false and the answer is "The save slot is empty.", just after the screen said that the state was being saved to slot 3. If the worker has created the file but not finished it, the reader may meet an incomplete archive. How the zip step arranges its writing decides which of these occurs, and that still has to be checked, but this code protects against none of them.

With the new lines the same request goes differently. The path is registered as being saved, so the slot counts as holding a state. `LoadAllowed` then runs, the load waits for the worker, and the file is checked again and read. The player gets the state that was just saved. For a slot with no file and no save under way, the result is still "The save slot is empty.", without any waiting.

The difficulty is knowing when a save has ended, because the completion passed to `WriteStateFile` hears only failures. A flag cleared in that callback would stay set after every successful save. What does happen in both outcomes is that the callback object itself is destroyed. I therefore let the wrapped callback own a `SaveInFlight` through a `std::shared_ptr`: its constructor puts the path on a list and its destructor takes it off. The shared pointer is needed because the callback becomes a `std::function`, which must be copyable, and the entry then lasts until the last copy is gone.

This relies on the worker releasing its copy of the callback when it finishes, which is probably so for a callable owned by the thread, but it is the one assumption to confirm in the zip code. If the release came late, the cost would be small: a load would ask for a wait that is already satisfied, and `SlotHasState` would answer true a little longer. That is also why the wait does not watch the list. It calls the existing `WaitForSaveStateThreads`, which waits for the workers themselves and cannot hang on a callback that something still holds.

I could call `WaitForSaveStateThreads` before every load and leave the list out. That is shorter, but it makes a load of slot 1 wait for an unrelated save into slot 5, and it gives `SlotHasState` nothing to answer from. With the list, only a load or save of the affected file pays. When it does pay, it waits for all workers, since they can only be waited for together. I accept that, because two slots being written at once should be rare.

`SlotHasState` has to change as well. The hotkeys ask it before they call `LoadStateSlot`, so a false answer there would stop the load before any waiting could happen. I do not want it to wait, because interface code also calls it and should not stall on compression. It answers true while the file is being saved. `HasStateFile` asks about the unfinished save before it asks the disk. In the opposite order, a save that ended between the two questions would produce a false answer from both.

The backup needs the same care. A load of "SLUS-12345 (1234ABCD).03.kst.backup" during a save into slot 3 may find the backup missing or about to be replaced. `IsBeingSaved` strips the suffix before comparing, so a save of the slot covers both names. The suffix becomes the constant `BackupSuffix`, which `SlotFileName` uses too, so that the names it builds and the names recognised here cannot drift apart. The file names themselves do not change.

In `LoadStateSlot` the order of the refusals matters. An empty slot is refused first, then hardcore mode or a busy memory card, and I keep that order. The wait comes after `LoadAllowed`, so a load that will be refused anyway does not hold up the calling thread. After the wait I check the file again, because the save may have failed, or the slot may have had no previous state to become its backup. In that case the existing empty-slot text is the right answer. If a failed save leaves the older file in place, that older state loads, and the save's own failure still reaches its completion.

`LoadStateFileChecked` receives a finished path, for example from the full-screen interface, and goes through `RestoreStateFile`. Putting the wait there, after the refusal for a GS dump and before the reader starts, covers that route and the boot from a state file too. When `LoadStateSlot` arrives there it has already waited, so the second question normally finds nothing to wait for. Only the comment in `LoadStateFileChecked` needs a word about this.

A second save into the same slot is the remaining case. Today it can start another writer for the same path while the first is still busy. There is also a smaller effect on the screen: both saves use the key "SaveStateSlot3", so a late failure of the first one drops the message belonging to the second. Waiting before the new message is queued settles both. The price is that a quick double save holds the calling thread until the first archive is done, which I prefer to dropping the second request or letting two writers compete.

The list needs a mutex, because entries are added on the saving thread and may be removed on the worker. The lock is never held during the wait. If it were, the worker could not remove its entry and the two threads would block each other. A load started from the worker itself would also wait for its own thread, so the helper's comment says that it must never run on a worker.

Tests should save into an empty slot on a worker, immediately expect `SlotHasState` to be true and `LoadStateSlot` to succeed, and repeat this with the slot's path through `LoadStateFileChecked`. Two consecutive saves with backups on, followed by a load of the backup, should bring back the first state. A failing worker save into an empty slot should end in "The save slot is empty." for a later load. With hardcore mode active, a load during a save should still give the hardcore refusal.

@@ -1,5 +1,6 @@
 // The user-level save-state operations: slot, backup and resume file names, loads by file and by
-// slot with their refusals, and saves into a slot.
+// slot with their refusals, and saves into a slot. A load or a save of a slot lets an earlier save
+// that is still writing the slot's file on a worker thread finish first.
 
 #include "core/VMManager/VMManager.h"
 
@@ -22,15 +23,54 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 	constexpr std::string_view IconLoading = "\xef\x81\xbc"; // U+F07C
 	constexpr std::string_view IconSaving = "\xef\x83\x87"; // U+F0C7
 	constexpr float LoadedMessageSeconds = 2.5f;
 	constexpr float SavingMessageSeconds = 60.0f;
+	// Follows a slot's file name in the name of the copy kept of its previous state.
+	constexpr std::string_view BackupSuffix = ".backup";
 
 	using VMManager::Internal::RecordCall;
 	using VMManager::Internal::Translate;
+
+	// The slot files whose save has begun and not ended yet. Entries come from the thread that
+	// saves and may go on the worker that zips, so the list has a lock of its own.
+	std::mutex s_savesLock;
+	std::vector<std::string> s_savesInFlight;
+
+	// Keeps a slot file listed for as long as it lives. The callback given to WriteStateFile owns
+	// it: that callback hears only failures, but it is destroyed after every save.
+	class SaveInFlight
+	{
+	public:
+		explicit SaveInFlight(std::string path)
+			: m_path(std::move(path))
+		{
+			const std::lock_guard lock(s_savesLock);
+			s_savesInFlight.push_back(m_path);
+		}
+		~SaveInFlight()
+		{
+			const std::lock_guard lock(s_savesLock);
+			const auto it = std::find(s_savesInFlight.begin(), s_savesInFlight.end(), m_path);
+			if (it != s_savesInFlight.end())
+				s_savesInFlight.erase(it);
+		}
+		SaveInFlight(const SaveInFlight&) = delete;
+		SaveInFlight& operator=(const SaveInFlight&) = delete;
+
+	private:
+		std::string m_path;
+	};
 
 	// The user-level refusals of a load: hardcore mode, then a memory card being written.
 	bool LoadAllowed(Error* error)
@@ -54,6 +94,32 @@
 		// The serial and CRC are copied under the information lock, which is not held for the
 		// file work that follows.
 		return VMManager::SlotFileName(VMManager::CopyDiscSerial(), VMManager::DiscCrc(), slot, backup);
+	}
+
+	// Whether an unfinished save is writing this file. A save of a slot may also replace the
+	// slot's backup, so it counts for both names.
+	bool IsBeingSaved(std::string_view path)
+	{
+		if (path.ends_with(BackupSuffix))
+			path.remove_suffix(BackupSuffix.size());
+		const std::lock_guard lock(s_savesLock);
+		return std::find(s_savesInFlight.begin(), s_savesInFlight.end(), path) != s_savesInFlight.end();
+	}
+
+	// The file exists or is being saved. The save is asked about first: one that ends between
+	// the two questions has left its file by the second.
+	bool HasStateFile(const std::string& path)
+	{
+		return !path.empty() && (IsBeingSaved(path) || FileSystem::IsFile(path));
+	}
+
+	// Lets an unfinished save of this file end. The workers can only be waited for together, so
+	// this happens only when the file is concerned. Never to be called on a worker, and the
+	// list's lock is not held meanwhile: the worker needs it to end.
+	void FinishSaveOf(const std::string& path)
+	{
+		if (IsBeingSaved(path))
+			VMManager::WaitForSaveStateThreads();
 	}
 } // namespace
 
@@ -64,14 +130,16 @@
 	// The serial comes from the disc: keep it to one file name inside the folder.
 	const std::string safeSerial = Path::WithInvalidFileNameCharsReplaced(serial, true);
 	const std::string name = slot < 0 ? fmt::format("{} ({:08X}).resume.kst", safeSerial, crc) :
-										fmt::format("{} ({:08X}).{:02d}.kst{}", safeSerial, crc, slot, backup ? ".backup" : "");
+										fmt::format("{} ({:08X}).{:02d}.kst{}", safeSerial, crc, slot,
+											backup ? BackupSuffix : std::string_view());
 	return Path::JoinPath(DataFolders::Savestates, name);
 }
 
 bool VMManager::SlotHasState(std::string_view serial, std::uint32_t crc, std::int32_t slot)
 {
 	const std::string path = SlotFileName(serial, crc, slot, false);
-	return !path.empty() && FileSystem::IsFile(path);
+	// Answers without waiting, as interface code asks too; a load does the waiting.
+	return HasStateFile(path);
 }
 
 std::string VMManager::GetSaveStateFileName(std::string_view gamePath, std::int32_t slot, bool backup)
@@ -92,6 +160,8 @@
 		Error::StoreText(error, Translate("Cannot load state while replaying a GS dump."));
 		return false;
 	}
+	// The reader must not meet an archive that a worker is still writing.
+	FinishSaveOf(path);
 	RecordCall("GSCapture::FlushAudio", 1);
 	GSCapture::FlushAudio(true);
 	RecordCall("SaveState_ReadZip");
@@ -114,19 +184,28 @@
 	if (!LoadAllowed(error))
 		return false;
 	// The archive reader resets the machine itself once it has begun overwriting it; a file it
-	// refused before that leaves the running game as it was.
+	// refused before that leaves the running game as it was. A save still writing the file is
+	// waited for there, after the refusals above.
 	return RestoreStateFile(path, error);
 }
 
 bool VMManager::LoadStateSlot(std::int32_t slot, bool backup, Error* error)
 {
 	const std::string path = RunningGameSlot(slot, backup);
-	if (path.empty() || !FileSystem::IsFile(path))
-	{
+	const auto refuseEmptySlot = [error]() {
 		Error::StoreText(error, Translate("The save slot is empty."));
 		return false;
-	}
-	if (!LoadAllowed(error) || !RestoreStateFile(path, error))
+	};
+	if (!HasStateFile(path))
+		return refuseEmptySlot();
+	if (!LoadAllowed(error))
+		return false;
+	// The load is allowed, so an unfinished save of the slot is worth waiting for. It may have
+	// failed, or have had no previous state to keep as the backup: look at the file again.
+	FinishSaveOf(path);
+	if (!FileSystem::IsFile(path))
+		return refuseEmptySlot();
+	if (!RestoreStateFile(path, error))
 		return false;
 	const std::string message = fmt::format(
 		fmt::runtime(Translate(backup ? "Loaded state from backup slot {}." : "Loaded state from slot {}.")), slot);
@@ -149,10 +228,16 @@
 			completion(Translate("The memory card is busy, so the state save operation has been cancelled to prevent data loss."));
 		return;
 	}
+	// Two saves never write one slot at the same time. The earlier one also uses the same message
+	// key, so it ends before the new message is queued.
+	FinishSaveOf(path);
 	std::string key = fmt::format("SaveStateSlot{}", slot);
 	Host::QueueIconOSDMessage(key, IconSaving, fmt::format(fmt::runtime(Translate("Saving state to slot {}...")), slot),
 		SavingMessageSeconds);
-	auto wrapped = [key = std::move(key), completion = std::move(completion)](const std::string& message) {
+	// Shared because the callback must be copyable; the save has ended when the last copy is gone.
+	auto saving = std::make_shared<SaveInFlight>(path);
+	auto wrapped = [key = std::move(key), completion = std::move(completion), saving = std::move(saving)](
+					   const std::string& message) {
 		Host::DropKeyedOnScreenMessage(key);
 		if (completion)
 			completion(message);
